The scheduling and pinning tests read kernel state back through C out-parameters, and most of those reads ignore the return code. In `PinningRanges`, one `cpu_set_t` is reused throughout, so a failed read can leave an earlier mask that still satisfies the next check. Several checks compare only the number of CPUs, and the check after the refused requests accepts any non-empty mask. We want priority and affinity compared as plain values, with failed reads reported and the exact CPUs pinned down, so that a failure shows which CPUs the thread really had.

The tests for `ThreadPriority` change a thread's class or its CPUs and then ask the kernel what happened. The policy is already read well: `policyOf` takes a thread ID and returns a value that goes straight into `EXPECT_EQ`. The real-time priority and the affinity mask are not. They go through `sched_getparam` and `sched_getaffinity` into variables declared at the top of each lambda, and the checks then look inside those variables.

The first weakness is the ignored return codes. Neither `sched_getparam` call is checked, and in `PinningRanges` only the first of the five `sched_getaffinity` calls is. Because `set` lives for the whole lambda, a failed read leaves the previous mask there. The last two checks show the danger: the request `{{0, 1000}}` expects `CPU_COUNT(&set)` to equal `n`, and the request with an empty list expects the same. If the last read failed, `set` would still hold `n` CPUs from the read before it, and the test would pass without having observed anything.

The second weakness is that the checks describe a mask piecemeal. Pinning to CPU 0 takes a count and a `CPU_ISSET`, and pinning to CPUs 1 and 2 takes a count and two `CPU_ISSET` calls joined by `&&`. When such a check fails, the output gives a wrong count or a false condition, but not the CPUs that the thread really had. That is the first thing anyone would want to know.

The check after the refused requests is the loosest. Its comment says that an empty set is refused and that the thread keeps its CPUs, yet the code only requires a count of at least 1. Take a machine with four configured CPUs, where the thread is pinned to 1 and 2 at that point. If a refused call moved it to CPU 0, the count would be 1 and the present check would pass. Taking the affinity before the two refusals and comparing it afterwards gives `{0}` against `{1, 2}`, which fails as the comment promises.

The file already has the better form for building sets: `cpusOf` turns a set into a `std::vector<unsigned>`, and `CpuSetOfRanges` compares whole vectors. Its bit loop is tied to `buildCpuSet`, though, so the pinning test cannot use it. I move that loop into `cpusIn`, which accepts any `cpu_set_t`, and let `cpusOf` call it. The prefill with 0xFF stays in `cpusOf`, because it is what proves that `buildCpuSet` clears stale bits.

On top of `cpusIn` I put `affinityOf`, which takes a thread ID just as `policyOf` does. It clears a local set, reads the mask under an `EXPECT_EQ` on the return code, and returns the CPUs. A failed read is therefore reported at once and also yields an empty list, so no earlier mask can stand in for the missing answer. `priorityOf` does the same for the priority, starting from a fresh `sched_param` on each call. Passing the ID instead of 0 reads the same thread, since `tid` comes from `getSelfThreadID` on the thread that runs the checks.

One alternative is to wrap each existing call in `ASSERT_EQ(..., 0)`, as the first affinity read does. That would close the stale-mask hole, but it would add more lines of plumbing and leave the counts as they are. Comparing with `CPU_EQUAL` would be exact, but on failure it reports only a false condition. A vector is both exact and printable by the test framework. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helpers because the fatal macros need a function returning void.

Whole-mask comparison also needs a list of CPUs 0 up to a given count. `CpuSetOfRanges` builds one by hand, with a sized vector and an index loop. I replace that with `firstCpus`, which fills the vector with `std::iota`, and this is why `<numeric>` joins the includes. For a count of 4 it returns `{0, 1, 2, 3}`, the same list that the loop produces. The cap of `std::min(get_nprocs_conf(), 1023)` stays at the call in `CpuSetOfRanges`.

I have to be sure that the exact comparisons do not demand more than the program delivers. An empty list is expected to build CPUs 0 up to the configured count less one, as long as that count is at most 1023. If a thread given that set ends up with exactly `n` CPUs, as the present test requires, they can only be 0 to `n - 1`. Those CPUs are then all available, so `{{0, 1000}}`, which also covers them while `n` is at most 1000, must give the same list when its count is `n`.

On the four-CPU machine, the present check after `{{0, 1000}}` compares 4 with 4, while the new one compares `{0, 1, 2, 3}` with `{0, 1, 2, 3}`. The verdict is the same there, but if CPU 2 were missing the output would show `{0, 1, 3}` instead of the bare number 3. The limit of 1000 still applies, so its comment stays.

Small machines need a little care. With fewer than three CPUs the middle pinning is skipped, so the thread is still on CPU 0 when the refusals are tried. Writing `{1, 2}` as the expected value there would be wrong. Reading the affinity into `before` just ahead of the refusals handles both situations without a second condition on `n`.

The requests themselves do not change, and neither do the expected priorities of 99 and 10 or the expected refusals. Every old condition on a mask follows from the new equality: a list equal to `{1, 2}` has two entries and contains both CPUs. The kept CPUs are stricter than before, but a refused affinity request leaves the kernel's mask alone, so this should hold with the program as it stands. The helpers stay in unnamed namespaces, so nothing outside these tests is affected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <list>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,14 @@
     return sched_getscheduler(static_cast<pid_t>(tid));
 }
 
+// The real-time priority of a thread, as the kernel reports it.
+int priorityOf(uint64_t tid)
+{
+    sched_param p{};
+    EXPECT_EQ(sched_getparam(static_cast<pid_t>(tid), &p), 0);
+    return p.sched_priority;
+}
+
 }  // namespace
 
 TEST(ThreadPriority, FourClassesAndRefusal)
@@ -79,18 +88,15 @@
     onThread([] {
         const uint64_t tid = ThreadPriority::getSelfThreadID();
         EXPECT_EQ(tid, static_cast<uint64_t>(gettid()));
-        sched_param p{};
 
         // Only succeeds with root; real-time is expected to map to SCHED_FIFO at priority 99.
         ASSERT_TRUE(ThreadPriority::setPriority(tid, ThreadPriority::PRIORITY_REALTIME)) << "needs root";
         EXPECT_EQ(policyOf(tid), SCHED_FIFO);
-        sched_getparam(static_cast<pid_t>(tid), &p);
-        EXPECT_EQ(p.sched_priority, 99);
+        EXPECT_EQ(priorityOf(tid), 99);
 
         ASSERT_TRUE(ThreadPriority::setPriority(tid, ThreadPriority::PRIORITY_HIGH));
         EXPECT_EQ(policyOf(tid), SCHED_RR);
-        sched_getparam(static_cast<pid_t>(tid), &p);
-        EXPECT_EQ(p.sched_priority, 10);
+        EXPECT_EQ(priorityOf(tid), 10);
 
         ASSERT_TRUE(ThreadPriority::setPriority(tid, ThreadPriority::PRIORITY_NORMAL));
         EXPECT_EQ(policyOf(tid), SCHED_OTHER);
@@ -171,18 +177,41 @@
 
 namespace {
 
-std::vector<unsigned> cpusOf(const std::list<ThreadPriority::Cpus>& ranges)
-{
-    cpu_set_t set;
-    // Prefilling every bit checks that buildCpuSet clears the set rather than only adding to it.
-    std::fill_n(reinterpret_cast<unsigned char*>(&set), sizeof(set), 0xFF);  // stale bits must go
-    ThreadPriority::buildCpuSet(ranges, set);
+// The CPUs of a set in ascending order, so that a whole set is compared and printed at once.
+std::vector<unsigned> cpusIn(const cpu_set_t& set)
+{
     std::vector<unsigned> cpus;
     for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &set)) {
             cpus.push_back(cpu);
         }
     }
+    return cpus;
+}
+
+std::vector<unsigned> cpusOf(const std::list<ThreadPriority::Cpus>& ranges)
+{
+    cpu_set_t set;
+    // Prefilling every bit checks that buildCpuSet clears the set rather than only adding to it.
+    std::fill_n(reinterpret_cast<unsigned char*>(&set), sizeof(set), 0xFF);  // stale bits must go
+    ThreadPriority::buildCpuSet(ranges, set);
+    return cpusIn(set);
+}
+
+// The CPUs a thread may run on, as the kernel reports them; none if the read fails.
+std::vector<unsigned> affinityOf(uint64_t tid)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(sched_getaffinity(static_cast<pid_t>(tid), sizeof(set), &set), 0);
+    return cpusIn(set);
+}
+
+// CPUs 0 up to count - 1.
+std::vector<unsigned> firstCpus(int count)
+{
+    std::vector<unsigned> cpus(count);
+    std::iota(cpus.begin(), cpus.end(), 0U);
     return cpus;
 }
 
@@ -217,12 +246,8 @@
     }
 
     // An empty list: every configured CPU.
-    std::vector<unsigned> all(std::min(get_nprocs_conf(), 1023));
     // An empty list is expected to give CPUs 0 up to min(configured, 1023) - 1.
-    for (unsigned i = 0; i < all.size(); ++i) {
-        all[i] = i;
-    }
-    EXPECT_EQ(cpusOf({}), all);
+    EXPECT_EQ(cpusOf({}), firstCpus(std::min(get_nprocs_conf(), 1023)));
 }
 
 TEST(ThreadPriority, PinningRanges)
@@ -232,38 +257,31 @@
         const int n = get_nprocs_conf();
         // getCpuCore must report the configured CPU count, not only the online ones.
         ASSERT_EQ(ThreadPriority::getCpuCore(), n);
-        cpu_set_t set;
 
         ASSERT_TRUE(ThreadPriority::setCpuThread(tid, {{0, 1}}));
-        ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
-        EXPECT_EQ(CPU_COUNT(&set), 1);
-        EXPECT_TRUE(CPU_ISSET(0, &set));
+        EXPECT_EQ(affinityOf(tid), std::vector<unsigned>{0});
 
         // CPUs 1 and 2 must both exist for this pinning to succeed.
         if (n >= 3) {
             ASSERT_TRUE(ThreadPriority::setCpuThread(tid, {{1, 2}, {0, 0}}));
-            sched_getaffinity(0, sizeof(set), &set);
-            EXPECT_EQ(CPU_COUNT(&set), 2);
-            EXPECT_TRUE(CPU_ISSET(1, &set) && CPU_ISSET(2, &set));
+            EXPECT_EQ(affinityOf(tid), (std::vector<unsigned>{1, 2}));
         }
 
         // A zero-length range adds nothing: an empty set is refused and the
         // thread keeps its CPUs.
+        const std::vector<unsigned> before = affinityOf(tid);
         EXPECT_FALSE(ThreadPriority::setCpuThread(tid, {{5, 0}}));
         // 1024 is the first index outside the set, so nothing is added and the call is refused.
         EXPECT_FALSE(ThreadPriority::setCpuThread(tid, {{1024, 4}}));
-        sched_getaffinity(0, sizeof(set), &set);
-        EXPECT_GE(CPU_COUNT(&set), 1);
+        EXPECT_EQ(affinityOf(tid), before);
 
         // A range running past the last CPU still pins to the CPUs that exist.
         ASSERT_TRUE(ThreadPriority::setCpuThread(tid, {{0, 1000}}));
-        sched_getaffinity(0, sizeof(set), &set);
         // This expects all n CPUs to be set, so it holds only while n is at most 1000.
-        EXPECT_EQ(CPU_COUNT(&set), n);
+        EXPECT_EQ(affinityOf(tid), firstCpus(n));
 
         // An empty list widens the thread back to every configured CPU.
         ASSERT_TRUE(ThreadPriority::setCpuThread(tid, {}));
-        sched_getaffinity(0, sizeof(set), &set);
-        EXPECT_EQ(CPU_COUNT(&set), n);
+        EXPECT_EQ(affinityOf(tid), firstCpus(n));
     });
 }
